The layer-deck helpers are only right for arguments that respect limits stated in their comments, and breaking a limit gives a wrong number or a search with no bound. Make them dependable. A shelf whose outlet stops during the ramp up should get a valid flow series. A stop too early to leave any flow should be refused, and so should impossible shelf layer counts. The ramped volume before the start day should be zero. A branch outside every waterbody should be reported, and so should a damaged layer or segment line in a snapshot. Today's valid uses must keep their results.

The helpers state several limits in comments and enforce none of them. The comment in shelf_plan says that stop_day must exceed 1.13, the one above ramped_volume says that the day must not lie before the start day, and the one above mean_surface_elevation says that the search does not end for a branch without a waterbody. A test author who misses one of these comments gets a misleading result instead of a clear failure. I want each helper either to give the right answer or to say what is wrong with the argument.

The stop of the shelf outlet is the most interesting case. Today shelf_plan always appends a record at stop_day - 0.03 with the full kLayerDeckInflow, then a record of 0 at stop_day. That is correct only once the ramp up is over. With a stop_day of 1.08 the record days are 1, 1.1, 1.05 and 1.08, so they do not ascend, and the flow is claimed to be 5 at day 1.05, when the ramp has only reached 2.5.

I could simply refuse every stop below 1.13, but an early stop has a clear meaning: the flow climbs, turns before it reaches its full value, and falls to 0. Supporting it is barely more work than refusing it. The new function stopped takes a series, finds the day on which the fall begins, asks the series what flow it has reached there, drops the records from that day on, and appends the start of the fall and the zero.

For a stop_day of 1.08 the new series holds 0 at day 1, 2.5 at day 1.05 and 0 at day 1.08. For a stop_day of 2 nothing is dropped, because the last ramp record lies at day 1.1 and the fall begins at 1.97. The flow held there is 5, so the records are still 0, 5, 5 and 0 at days 1, 1.1, 1.97 and 2. The restart test also builds its deck with shelf_plan and a stop day, so an unchanged series for a stop after the ramp matters.

FlowSeries::at already gives the interpolated flow of a series on a day, so I use it instead of writing the ramp formula a second time. On the ramp it returns a quotient with rounding noise in the last bits, and that value goes into an input file. I round it to four decimals, which is far finer than the test flows need and leaves 5 exactly 5. The day on which the fall begins keeps its present expression, stop_day minus 0.03, so that existing stops do not move even by a last bit.

A limit remains. If the fall would begin at day 1 or earlier, the outlet never carries any water, so stopped throws std::invalid_argument for a stop_day up to about 1.03. The same condition guarantees that the loop dropping records leaves at least the first one, so the vector cannot become empty. A stop_day of 0 or less still means no stop, as the present condition has it.

The water_layers argument deserves a check in the same place. shelf_plan takes its size as the number of segments without looking at the values, while the basin has the six layers that drain_plan sets up. An empty vector gives a basin of no segments, and a count of 7 asks for a layer that the basin does not have. The deck writer may catch some of this, which I have not confirmed, but a check here can name the segment and its count before any file is written. Counts from 1 to shape.layers stay allowed in any order, because I see no reason to insist that the bed rises steadily.

ramped_volume has the quietest fault. For a day before the start, t is negative, so it falls into the first branch, where squaring hides the sign. With q of 5 and day 0.9, t is -8640 s and the ramp is 8640 s, so the present code returns 21,600 m3, although nothing has flowed yet. The true integral is 0. An early return for t at or below 0 gives that, and it changes nothing at the start day itself, where the formula already gives 0.

I considered throwing here too, but zero is the correct mathematical answer and not a disguised error. A caller comparing the surface rise with the carried volume then gets a sensible value at any day. The two existing branches stay as they are, so every later day gives the same bits as before.

The waterbody search is written twice, and the two copies fail differently. In over_active_cells an unknown branch gives a waterbody index of 0, which is then used on a 1-based array. In mean_surface_elevation the while loop has no upper bound and walks past the last waterbody. I move the search into waterbody_of_branch, bounded by NWBODY, which throws std::out_of_range with the branch number. Both users take their surface layer through it, so they cannot disagree again, and a branch that exists gets the same index as before.

I leave the segment functions otherwise alone. The layer tests add up the heat and volume of joining segments, and probably ask for segments at moments when their activity is about to change. Refusing a segment because it is not active would therefore be too strict. The loops over cells and the order of the additions also stay, because the balances in those tests may be compared to tight tolerances.

The snapshot reader skips every line that matches neither pattern. That is right for the ordinary listing, but it also swallows a damaged record. A line that begins with the thirteen asterisks and "Add layer 4" but has lost its NIT is dropped, and a test that expects few changes could pass for the wrong reason. I first test whether a line opens like a record. If it does not, it is skipped as today. If it does, it must match one of the two full patterns, or a std::runtime_error names the line number and quotes the line.

The opening pattern has to accept everything that the full patterns accept. The segment pattern means seventeen spaces followed by one more, eighteen in all, so the opening has to count the same eighteen. The check is anchored at the start of the line, so prose that merely mentions a layer further along is not caught. Complete records keep their order and their fields, and segment records still carry a day and NIT of 0. Most lines now need one pattern instead of two, which is a small side benefit.

A test should pin the stop days 1.08 and 2 by comparing whole record lists, and a stop at day 1.03 or earlier as refused. It should also pin a shelf with a count of 7, a volume of 0 at day 0.9, an unknown branch for both the volume and the surface elevation, and a snapshot text with one intact record and one cut short. The existing comparison of a probed run with a plain run needs nothing new, since neither run function changes.

@@ -9,8 +9,11 @@
 #include "layer_decks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "driver/outputs/run_end.h"
 #include "driver/startup/startup.h"
@@ -46,6 +49,40 @@
     return FlowSeries{{{kLayerDeckStart, 0.0}, {kLayerDeckStart + kLayerDeckRampDays, q}}, true};
 }
 
+// The days over which a stopped flow falls to 0.
+constexpr double kStopRampDays = 0.03;
+
+// The series taken down to 0 at stop_day: it runs as given until kStopRampDays before that day and
+// falls linearly from the flow it has reached by then. The records from the start of the fall on
+// are dropped, so the days ascend even when the stop cuts into the ramp up. A fall that would
+// start on the first day of the series or earlier leaves no flow to stop and is refused.
+FlowSeries stopped(FlowSeries flow, double stop_day) {
+    const double fall_day = stop_day - kStopRampDays;
+    if (!(fall_day > flow.records.front()[0])) {
+        throw std::invalid_argument("a flow that starts at day " + std::to_string(flow.records.front()[0]) +
+                                    " cannot be stopped at day " + std::to_string(stop_day));
+    }
+    // Rounded, so that the input file gets a short number and not the noise of the interpolation.
+    const double reached = std::round(flow.at(fall_day) * 1.0e4) / 1.0e4;
+    // The first record lies before fall_day, so the loop ends there at the latest.
+    while (flow.records.back()[0] >= fall_day) flow.records.pop_back();
+    flow.records.push_back({fall_day, reached});
+    flow.records.push_back({stop_day, 0.0});
+    return flow;
+}
+
+// A shelf needs a segment, and each segment holds at least one of the basin's water layers and at
+// most all of them.
+void check_water_layers(const std::vector<int>& water_layers, int layers) {
+    if (water_layers.empty()) throw std::invalid_argument("a shelf needs at least one segment");
+    for (std::size_t s = 0; s < water_layers.size(); ++s) {
+        if (water_layers[s] >= 1 && water_layers[s] <= layers) continue;
+        throw std::invalid_argument("shelf segment " + std::to_string(s + 1) + " cannot hold " +
+                                    std::to_string(water_layers[s]) + " water layers, the basin has " +
+                                    std::to_string(layers));
+    }
+}
+
 }  // namespace
 
 FlowPlan fill_plan(double days) {
@@ -71,24 +108,26 @@
 
 FlowPlan shelf_plan(double days, std::vector<int> water_layers, double slope, double stop_day) {
     FlowPlan p = drain_plan(days);
+    check_water_layers(water_layers, p.shape.layers);
     // The size has to be read before the vector is moved from on the next line.
     p.shape.segments = static_cast<int>(water_layers.size());
     p.water_layers = std::move(water_layers);
     p.slope = slope;
     if (stop_day > 0.0) {
+        // A stop_day of 2 gives flows 0, 5, 5, 0 at days 1, 1.1, 1.97 and 2; one of 1.08, within
+        // the ramp up, gives 0, 2.5, 0 at days 1, 1.05 and 1.08.
         FlowSeries& f = p.outlets[0][0].flow;
-        // This record holds the flow until the ramp down begins. A stop_day of 2 gives flows 0, 5,
-        // 5, 0 at days 1, 1.1, 1.97 and 2; stop_day must exceed 1.13 to keep the days ascending.
-        f.records.push_back({stop_day - 0.03, kLayerDeckInflow});
-        f.records.push_back({stop_day, 0.0});
-    }
-    return p;
-}
-
-// The day must not lie before the start day, since t is squared. Both branches give 21,600 m3 at
-// the end of the ramp for q = 5; by day 2 the volume is 5 x (86,400 - 4,320) = 410,400 m3.
+        f = stopped(f, stop_day);
+    }
+    return p;
+}
+
+// Up to the start day nothing has flowed. The ramp and the held flow both give 21,600 m3 at the
+// end of the ramp for q = 5; by day 2 the volume is 5 x (86,400 - 4,320) = 410,400 m3.
 double ramped_volume(double q, double day) {
     const double t = (day - kLayerDeckStart) * kSecondsPerDay;
+    // The ramp squares t, so an earlier day would count as a volume already carried.
+    if (t <= 0.0) return 0.0;
     const double ramp = kLayerDeckRampDays * kSecondsPerDay;
     if (t <= ramp) return 0.5 * q * t * t / ramp;
     return q * (t - 0.5 * ramp);
@@ -140,17 +179,21 @@
 
 namespace {
 
+// The waterbody that holds branch jb. A branch of no waterbody is a mistake of the test and throws,
+// since there is no surface layer to measure it with.
+int waterbody_of_branch(const Model& m, int jb) {
+    const Grid& g = m.grid;
+    for (int w = 1; w <= m.dim.NWBODY; ++w)
+        if (g.WB_FIRST_BRANCH(w) <= jb && jb <= g.WB_LAST_BRANCH(w)) return w;
+    throw std::out_of_range("branch " + std::to_string(jb) + " belongs to no waterbody of the model");
+}
+
 // Sums value(k, i) times cell volume. With the surface in layer 5 and the bed in layer 7, layer 5
 // uses SURFACE_AREA_NEW and layers 6 and 7 use CELL_AREA.
 template <class F>
 double over_active_cells(const Model& m, int jb, int first, int last, F value) {
     const Grid& g = m.grid;
-    const int jw = [&] {
-        for (int w = 1; w <= m.dim.NWBODY; ++w)
-            if (g.WB_FIRST_BRANCH(w) <= jb && jb <= g.WB_LAST_BRANCH(w)) return w;
-        return 0;
-    }();
-    const int kt = g.KTWB(jw);
+    const int kt = g.KTWB(waterbody_of_branch(m, jb));
     double sum = 0.0;
     for (int i = first; i <= last; ++i) {
         sum += value(kt, i) * g.SURFACE_AREA_NEW(i) * g.SEG_LENGTH(i);
@@ -180,35 +223,54 @@
 }
 
 // Z counts downward from the layer elevation, hence the minus sign. Each segment weighs the same
-// whatever its length, and jb must belong to a waterbody or the search does not end.
+// whatever its length.
 double mean_surface_elevation(const Model& m, int jb) {
     const Grid& g = m.grid;
-    int jw = 1;
-    while (!(g.WB_FIRST_BRANCH(jw) <= jb && jb <= g.WB_LAST_BRANCH(jw))) ++jw;
-    const int kt = g.KTWB(jw);
+    const int kt = g.KTWB(waterbody_of_branch(m, jb));
     double sum = 0.0;
     for (int i = g.CUS(jb); i <= g.BR_LAST_SEG(jb); ++i)
         sum += g.LAYER_ELEVATION(kt, i) - m.hyd.Z(i) * g.BR_SLOPE_FACTOR(jb);
     return sum / (g.BR_LAST_SEG(jb) - g.CUS(jb) + 1);
 }
 
-// Records keep the order of the text, and lines matching neither pattern are skipped.
-std::vector<LayerRecord> layer_records(const std::string& snapshot_text) {
+namespace {
+
+// The record in a line of a snapshot, or none for a line of the ordinary listing. A line that
+// opens like a record but does not match its full form throws: skipped, it would make a layer
+// change look as if it had not happened.
+std::optional<LayerRecord> record_of_line(const std::string& line, int line_number) {
+    // The opening must accept whatever the two full patterns accept; the segment lines start with
+    // 18 spaces in both.
+    static const std::regex opening(
+        R"(^(?: \*{13}\s*(?:Add|Subtract) layer| {18}(?:Add|Subtract) segments)\b)");
     static const std::regex layer(
         R"(^ \*{13}\s*(Add|Subtract) layer (\d+) at Julian day = ([0-9.]+)\s+NIT = (\d+) ?\*{13}$)");
     static const std::regex segments(R"(^ {17} (Add|Subtract) segments (\d+) through (\d+)$)");
+    if (!std::regex_search(line, opening, std::regex_constants::match_continuous)) return std::nullopt;
+    std::smatch s;
+    if (std::regex_match(line, s, layer)) {
+        return LayerRecord{s[1] == "Add" ? "add layer" : "subtract layer", std::stoi(s[2]), 0, std::stod(s[3]),
+                           std::stoi(s[4])};
+    }
+    if (std::regex_match(line, s, segments)) {
+        // Segment lines carry no day or NIT, so both stay 0.
+        return LayerRecord{s[1] == "Add" ? "add segments" : "subtract segments", std::stoi(s[2]), std::stoi(s[3]),
+                           0.0, 0};
+    }
+    throw std::runtime_error("line " + std::to_string(line_number) +
+                             " of the snapshot opens like a layer record but is not one: " + line);
+}
+
+}  // namespace
+
+// Records keep the order of the text, and lines that do not open like a record are skipped.
+std::vector<LayerRecord> layer_records(const std::string& snapshot_text) {
     std::vector<LayerRecord> records;
     std::istringstream in(snapshot_text);
+    int line_number = 0;
     for (std::string line; std::getline(in, line);) {
-        std::smatch s;
-        if (std::regex_match(line, s, layer)) {
-            records.push_back({s[1] == "Add" ? "add layer" : "subtract layer", std::stoi(s[2]), 0, std::stod(s[3]),
-                               std::stoi(s[4])});
-        } else if (std::regex_match(line, s, segments)) {
-            // Segment lines carry no day or NIT, so both stay 0.
-            records.push_back({s[1] == "Add" ? "add segments" : "subtract segments", std::stoi(s[2]), std::stoi(s[3]),
-                               0.0, 0});
-        }
+        ++line_number;
+        if (const std::optional<LayerRecord> record = record_of_line(line, line_number)) records.push_back(*record);
     }
     return records;
 }
